When makebook cannot read a source or write a PDF, it names the file but gives no reason, and a read that fails partway goes unnoticed. A PDF whose outline could not be added is also written silently. Build logs should explain these cases.

makeBook has two failure messages, "makebook: cannot read %s" and "makebook: cannot write %s", and both stop at the path. A missing source and one without read permission therefore look the same in a build log, although QFile and QSaveFile both offer errorString(). The second message also covers three different steps, open, write and commit, so the reader cannot tell a missing directory from a full disk. The result of source.readAll() goes straight into QString::fromUtf8, so an I/O error after a successful open yields an empty or truncated text that is treated as the book.

The third case is quieter. The comment on withOutline says that it returns the PDF unchanged when the structure is not the simple one Qt writes or when the page count differs from the layout's. makeBook passes that result directly to output.write, so a book can lose its table of contents and still return 0 without a word. I keep that fallback, because the PDF itself is still readable, and report it on stderr once the file has been committed. Turning it into a failure would discard a usable book. Having withOutline return a status as well would spread the change over its return paths, whereas comparing sizes in makeBook is enough: an outline is appended as an incremental update, so the result is longer whenever one was added.

A book with no headings in the list legitimately has no outline, so the notice requires headings to be non-empty. For reading, I check source.error() right after readAll(), because an empty result alone may just mean an empty file. The return values for open and write failures stay at 1, and a read error after opening now returns 1 too.

For a missing book.md, the present output is "makebook: cannot read book.md"; the new output adds a colon and the system's reason, probably "No such file or directory". If withOutline gives back book.pdf's bytes unchanged despite headings, nothing is printed today, while the new line is "makebook: book.pdf has no table of contents: unexpected PDF structure or page count". A test should pin down the reason after the path for a missing source and for an output in a nonexistent directory, and silence for a source without headings.

@@ -298,7 +298,8 @@
 // The PDF with an outline added as an incremental update: the outline's
 // objects, a catalog that points at them, and a cross-reference section that
 // continues the writer's. Returns the PDF unchanged when its structure is not
-// the simple one Qt writes or the page count differs from the layout's.
+// the simple one Qt writes or the page count differs from the layout's; the
+// caller reports that.
 QByteArray withOutline(const QByteArray &pdf, const QList<Heading> &headings, int pageCount, qreal pageHeight)
 {
     if (headings.isEmpty())
@@ -404,10 +405,16 @@
 {
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "makebook: cannot read %s\n", qPrintable(sourcePath));
+        std::fprintf(stderr, "makebook: cannot read %s: %s\n", qPrintable(sourcePath),
+                     qPrintable(source.errorString()));
         return 1;
     }
     const QString text = QString::fromUtf8(source.readAll());
+    if (source.error() != QFileDevice::NoError) { // a part of the book is not a book
+        std::fprintf(stderr, "makebook: cannot read %s: %s\n", qPrintable(sourcePath),
+                     qPrintable(source.errorString()));
+        return 1;
+    }
     const QString title = text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
 
     QTextDocument book;
@@ -448,12 +455,17 @@
         headings = pages.headings(72.0 / pdf.logicalDpiY(), pageMarginMm / 25.4 * 72.0);
         pages.draw(pdf);
     }
+    const QByteArray finished = withOutline(written.data(), headings, pageCount, pageHeight);
     QSaveFile output(outputPath);
-    if (!output.open(QIODevice::WriteOnly) || output.write(withOutline(written.data(), headings, pageCount, pageHeight)) < 0
-        || !output.commit()) {
-        std::fprintf(stderr, "makebook: cannot write %s\n", qPrintable(outputPath));
+    if (!output.open(QIODevice::WriteOnly) || output.write(finished) < 0 || !output.commit()) {
+        std::fprintf(stderr, "makebook: cannot write %s: %s\n", qPrintable(outputPath),
+                     qPrintable(output.errorString()));
         return 1;
     }
+    // Still a readable book, so only a notice: an outline makes the PDF longer.
+    if (!headings.isEmpty() && finished.size() == written.data().size())
+        std::fprintf(stderr, "makebook: %s has no table of contents: unexpected PDF structure or page count\n",
+                     qPrintable(outputPath));
     return 0;
 }
 
